The moment data set tests spell out the same things several times. The N, SUMWGT, SSCP, STD and matrix rows each have their own formatting loop, two functions write nearly the same header, and the correlation formula stands in two places. Some steps on the hs model are assembled by hand because only one method and analysis can be asked for. Please remove this repetition, so that a row format or step is described once and a new case is easy to write. The generated data sets, programs and checks must stay the same; only the text of a failing check may differ.

The tests here build moment data sets as text, run steps on them and compare the fits. Most of the repetition is in the building. `sscp_rows`, `n_row`, `sumwgt_row` and `matrix_rows` each start a line, append a comma and a value for each variable, and finish with a newline. In `matrix_rows` this happens twice, once for STD and once for the matrix rows. Nothing is wrong with the output, but the format of a row is decided in five loops, and a reader has to compare them to see that they agree.

The common part of these loops is small: some start text, a list of doubles, and a line end. I therefore want one function, `value_row`, that takes the start text and the values. The caller decides what goes before the values, including the BY value in `lead`, and the function knows only the commas, `number_text` and the newline. This suits the SSCP rows, whose name cell is filled, as well as the N, STD and SUMWGT rows, whose name cell is empty.

One loop differs in a detail that I have to check. `n_row` formats the count with `std::to_string`, while the others use `number_text`, which prints with `%.17g`. For a `Data` of two variables and three rows without an Intercept column, the present code gives `N,,3,3`. With the count converted to double, `number_text` also gives `3`, so the row is again `N,,3,3`, and with the Intercept column it is `N,,3,3,3` both ways. A whole number gets an exponent under `%.17g` only from 1e17 upwards, which no count of rows in a test reaches.

The headers are the next pair. `sscp_header` and `matrix_header` both write the TYPE line, `lead`, `_TYPE_,_NAME_` and the variable names. They differ in that one fixes the type as SSCP and can insert an Intercept column, while the other takes the type as an argument. I give `matrix_header` an optional `column` argument that is false by default, and let `sscp_header` call it with the type SSCP. Existing calls of either function keep their form and their text.

I considered dropping `sscp_header` and writing the type at each call. That would touch many stream expressions in the tests for little gain, and the short name reads well beside `sscp_rows`. Since `matrix_header` now has to be defined before `sscp_header`, it moves up to stand with the other SSCP builders, and its comment explains the four parts of the header.

The correlation formula stands once in `matrix_rows`, where it is mixed into the formatting through a conditional, and once in the test of ranges, where it builds the expected matrix. I move it to `correlations_of`, which takes a matrix of covariances or cross-products. It takes a matrix rather than a `Data` because the two callers use different divisors: N - 1 for the data set and 1 for the expectation. Passing the matrix leaves the arithmetic of both exactly as it is, down to the rounding.

A small example shows that the rows do not move. For variables a and b with variances 4 and 1 and covariance 1, the present code writes `STD,,2,1`, then `CORR,a,1,0.5` and `CORR,b,0.5,1`. The new `matrix_rows` takes the square roots of the diagonal first, writes the STD row, and only then replaces the matrix by its correlations. That order matters, because after the replacement the diagonal is 1 and the standard deviations would be lost. The result is the same three lines, and for SYMATRIX the matrix is written untouched.

The programs are repeated as well. `hs_step` fixes `method=ml covariance`, so the ULS step on `twosums.csv`, the `method=none pcorr` step and the two `method=ml` steps in correlation analysis are written out with `kHsModel` and `run;` around them. I add a third argument for the options, with `method=ml covariance` as its default. Calls with one or two arguments then produce the same program as now.

The options go last because the existing calls already pass extra statements second, as in `hs_step("hs_by", "by school;\n")`. The price is an empty string where a step has options but no extra statements, for example `hs_step(s, "", "method=ml")`. That is acceptable for two calls, and a second function with another argument order would be easier to misuse. For this call the text is `proc velix data=` followed by the file, then ` method=ml;`, the model and `run;`, which is what the hand-written version contains.

The test by school writes its weighted raw data by hand, although `write_weighted` already writes a `Data` with its weights as the variable w. The only thing missing is the school column in front. I build a `Data` whose first variable is school and whose rows are the two schools one after the other, collect the weights alongside, and hand both to `write_weighted`. An observation of the first school still starts with `1`, because `number_text(1.0)` prints `1`, just as streaming `g + 1` does.

There is a trap in the weights. `weights_of` derives a weight from the position of the row, repeating every seven rows. Calling it on the combined data would continue the cycle across the school boundary and probably give the second school other weights than its SSCP rows use. I therefore keep the call inside the loop, once per school, and use the same `w` for the raw weights and for `sscp_rows`. The SSCP text is gathered in a string and written in one statement, so both files are closed before the run starts.

The last repetition is in the checks. The steps that must stop are tested for a message of group 230 and for the return code 108, in two loops of the first test and twice more outside loops. `expect_error` makes both checks and prints the step in each, with the log after the message check. The negative STD check currently joins the message number and its text with `&&`. I split it into the shared check and a separate one for the text, which demands the same and tells a reader which half failed.

I leave the large table of faulty data sets out of this shared check. Its cases probably need their own return codes and message groups, so fitting them in would turn a two-line function into one with several arguments. The 230-25 check in the test of ranges stays as it is too, since it concerns a warning and says nothing about a return code. The check that message 17 is absent in step 5 also remains beside its neighbours.

No new test is needed, because the existing ones exercise each shared function with real runs. The comparisons of the SSCP fits with the weighted raw fits depend on the rows, the header and the weights, and the matrix comparison at 1e-10 depends on the correlations. What I should confirm when building is that no function is left without a caller in the anonymous namespace, since a strict warning level may reject that. The step numbers in the checks also have to stay valid, and they do, because each program still contains the same steps in the same order.

@@ -28,6 +28,14 @@
     return w;
 }
 
+// The row of a moment data set that starts with `start` (a BY value if
+// any, _TYPE_ and _NAME_) and holds `values`.
+std::string value_row(const std::string& start, const std::vector<double>& values) {
+    std::string out = start;
+    for (double x : values) out += "," + number_text(x);
+    return out + "\n";
+}
+
 // The SSCP rows of d (the weighted sums of squares and cross-products, the
 // Intercept's row first, whose own cell is the sum of weights) after
 // `lead` (a BY value and its comma), with an Intercept column when
@@ -36,28 +44,34 @@
     std::string out;
     const size_t p = d.p();
     for (size_t i = 0; i <= p; ++i) {
-        out += lead + "SSCP," + (i == 0 ? "Intercept" : d.names[i - 1]);
+        std::vector<double> sums;
         for (size_t j = column ? 0 : 1; j <= p; ++j) {
             double t = 0.0;
             for (size_t k = 0; k < d.rows.size(); ++k)
                 t += w[k] * (i ? d.rows[k][i - 1] : 1.0) * (j ? d.rows[k][j - 1] : 1.0);
-            out += "," + number_text(t);
-        }
-        out += "\n";
+            sums.push_back(t);
+        }
+        out += value_row(lead + "SSCP," + (i == 0 ? "Intercept" : d.names[i - 1]), sums);
     }
     return out;
 }
 
 std::string n_row(const Data& d, bool column, const std::string& lead = "") {
-    std::string out = lead + "N,";
-    for (size_t j = column ? 0 : 1; j <= d.p(); ++j) out += "," + std::to_string(d.rows.size());
-    return out + "\n";
-}
-
-std::string sscp_header(const Data& d, bool column, const std::string& lead = "") {
-    std::string h = "# TYPE=SSCP\n" + lead + "_TYPE_,_NAME_" + (column ? ",Intercept" : "");
+    const double n = static_cast<double>(d.rows.size());
+    return value_row(lead + "N,", std::vector<double>(d.p() + (column ? 1u : 0u), n));
+}
+
+// The TYPE= line and the header of a moment data set of d: `lead` (the BY
+// variable and its comma), _TYPE_ and _NAME_, Intercept when `column`, and
+// the variables.
+std::string matrix_header(const Data& d, const std::string& type, const std::string& lead = "", bool column = false) {
+    std::string h = "# TYPE=" + type + "\n" + lead + "_TYPE_,_NAME_" + (column ? ",Intercept" : "");
     for (const std::string& v : d.names) h += "," + v;
     return h + "\n";
+}
+
+std::string sscp_header(const Data& d, bool column, const std::string& lead = "") {
+    return matrix_header(d, "SSCP", lead, column);
 }
 
 // d with its weights as the variable w.
@@ -81,18 +95,23 @@
     rows->replace(at, rows->find_first_of(",\n", at) - at, v);
 }
 
-// A step of the hs model on data `data` (with its options) in covariance
-// analysis, `extra` statements before the model.
-std::string hs_step(const std::string& data, const std::string& extra = "") {
-    return "proc velix data=" + data + " method=ml covariance;\n" + extra + kHsModel + "run;\n";
+// A step of the hs model on data `data` (with its options), `extra`
+// statements before the model, with the method and analysis of `options`.
+std::string hs_step(const std::string& data, const std::string& extra = "",
+                    const std::string& options = "method=ml covariance") {
+    return "proc velix data=" + data + " " + options + ";\n" + extra + kHsModel + "run;\n";
+}
+
+// Step `step` stops with message `number` of group 230.
+void expect_error(const RunResult& r, size_t step, int number) {
+    EXPECT_TRUE(has_message(r, step, 230, number)) << "step " << step << "\n" << r.log;
+    EXPECT_EQ(return_code(r, step), 108) << "step " << step;
 }
 
 std::string sumwgt_row(const Data& d, const std::vector<double>& w, bool column = false) {
     double sw = 0.0;
     for (double x : w) sw += x;
-    std::string out = "SUMWGT,";
-    for (size_t j = column ? 0 : 1; j <= d.p(); ++j) out += "," + number_text(sw);
-    return out + "\n";
+    return value_row("SUMWGT,", std::vector<double>(d.p() + (column ? 1u : 0u), sw));
 }
 
 TEST(SscpCounts, TheInterceptCellIsTheSumOfWeightsAndWithoutItTheCountMustBeStated) {
@@ -124,8 +143,8 @@
         std::ofstream(dir + "/cell" + cell + ".csv") << sscp_header(d, true) << rows << n_row(d, true);
         program += hs_step("'" + dir + "/cell" + cell + ".csv'");
     }
-    program += hs_step("'" + dir + "/twosums.csv'") + "proc velix data='" + dir + "/twosums.csv' method=uls covariance;\n" +
-               kHsModel + "run;\n";
+    program += hs_step("'" + dir + "/twosums.csv'") +
+               hs_step("'" + dir + "/twosums.csv'", "", "method=uls covariance");
     auto r = run_velix(program, {"hs.csv"});
     const GroupFit weighted = fit_of(r, 0), raw = fit_of(r, 3);
     expect_same_fit(fit_of(r, 1), weighted, 1e-8, "Intercept column, N row");
@@ -133,19 +152,12 @@
     EXPECT_TRUE(has_message(r, 2, 230, 52) && logged(r, "from its SUMWGT row")) << r.log;
     EXPECT_LT(rel(raw.chisq, 85.0221226), 1e-7);
     expect_same_fit(fit_of(r, 4), raw, 1e-8, "no Intercept column, NOBS=301");
-    EXPECT_TRUE(has_message(r, 5, 230, 51)) << r.log;
+    expect_error(r, 5, 51);
     EXPECT_TRUE(logged(r, "State N with NOBS=."));
     EXPECT_FALSE(has_message(r, 5, 230, 17)) << "N set to 10000";
-    EXPECT_EQ(return_code(r, 5), 108);
-    for (size_t k : {6u, 7u}) {
-        EXPECT_TRUE(has_message(r, k, 230, 50)) << k << "\n" << r.log;
-        EXPECT_EQ(return_code(r, k), 108) << k;
-    }
+    for (size_t k : {6u, 7u}) expect_error(r, k, 50);
     EXPECT_TRUE(logged(r, "The Intercept x Intercept element of the SSCP data set is -21;"));
-    for (size_t k : {8u, 9u}) {
-        EXPECT_TRUE(has_message(r, k, 230, 65)) << k << "\n" << r.log;
-        EXPECT_EQ(return_code(r, k), 108) << k;
-    }
+    for (size_t k : {8u, 9u}) expect_error(r, k, 65);
     // 43 cycles of the weights 0.5 to 2 sum to 376.25.
     EXPECT_TRUE(logged(r, "SUMWGT row of the SSCP data set gives the sum of weights 301, but its Intercept x Intercept "
                           "element, the sum of weights of its sums, is 376.25."))
@@ -161,30 +173,27 @@
     return school;
 }
 
+// The correlations of the covariances or cross-products c.
+Matrix correlations_of(const Matrix& c) {
+    Matrix corr = c;
+    for (size_t i = 0; i < c.size(); ++i)
+        for (size_t j = 0; j < c.size(); ++j) corr[i][j] = c[i][j] / std::sqrt(c[i][i] * c[j][j]);
+    return corr;
+}
+
 // The rows of a moment data set of d after lead: N, then STD with the
 // correlations (CORR), or the covariances (SYMATRIX), with divisor N - 1.
 std::string matrix_rows(const Data& d, const std::string& type, const std::string& lead = "") {
-    const Matrix c = cov_of(d, static_cast<double>(d.rows.size()) - 1.0);
+    Matrix m = cov_of(d, static_cast<double>(d.rows.size()) - 1.0);
     std::string out = n_row(d, false, lead);
-    const bool corr = type == "CORR";
-    if (corr) {
-        out += lead + "STD,";
-        for (size_t i = 0; i < d.p(); ++i) out += "," + number_text(std::sqrt(c[i][i]));
-        out += "\n";
-    }
-    for (size_t i = 0; i < d.p(); ++i) {
-        out += lead + type + "," + d.names[i];
-        for (size_t j = 0; j < d.p(); ++j)
-            out += "," + number_text(corr ? c[i][j] / std::sqrt(c[i][i] * c[j][j]) : c[i][j]);
-        out += "\n";
-    }
+    if (type == "CORR") {
+        std::vector<double> sd;
+        for (size_t i = 0; i < d.p(); ++i) sd.push_back(std::sqrt(m[i][i]));
+        out += value_row(lead + "STD,", sd);
+        m = correlations_of(m);
+    }
+    for (size_t i = 0; i < d.p(); ++i) out += value_row(lead + type + "," + d.names[i], m[i]);
     return out;
-}
-
-std::string matrix_header(const Data& d, const std::string& type, const std::string& lead = "") {
-    std::string h = "# TYPE=" + type + "\n" + lead + "_TYPE_,_NAME_";
-    for (const std::string& v : d.names) h += "," + v;
-    return h + "\n";
 }
 
 TEST(SscpCounts, EachByGroupAndTheAugmentedMomentsTakeTheirCountFromTheData) {
@@ -195,24 +204,23 @@
     // as the raw data give it.
     const std::vector<Data> school = schools();
     const std::string dir = scratch_dir("mc_sscp_by");
-    {
-        std::ofstream raw(dir + "/byw.csv");
-        raw << "school";
-        for (const std::string& v : school[0].names) raw << "," << v;
-        raw << ",w\n";
-        std::ofstream sscp(dir + "/bys.csv");
-        sscp << sscp_header(school[0], true, "school,");
-        for (int g = 0; g < 2; ++g) {
-            const std::vector<double> w = weights_of(school[g]);
-            const std::string lead = std::to_string(g + 1) + ",";
-            for (size_t k = 0; k < w.size(); ++k) {
-                raw << g + 1;
-                for (double x : school[g].rows[k]) raw << "," << number_text(x);
-                raw << "," << number_text(w[k]) << "\n";
-            }
-            sscp << sscp_rows(school[g], w, true, lead) << n_row(school[g], true, lead);
-        }
-    }
+    Data raw;  // the schools one after the other, each with weights of its own
+    raw.names = school[0].names;
+    raw.names.insert(raw.names.begin(), "school");
+    std::vector<double> rawWeights;
+    std::string sscp = sscp_header(school[0], true, "school,");
+    for (int g = 0; g < 2; ++g) {
+        const std::vector<double> w = weights_of(school[g]);
+        const std::string lead = std::to_string(g + 1) + ",";
+        for (const auto& o : school[g].rows) {
+            raw.rows.push_back({g + 1.0});
+            raw.rows.back().insert(raw.rows.back().end(), o.begin(), o.end());
+        }
+        rawWeights.insert(rawWeights.end(), w.begin(), w.end());
+        sscp += sscp_rows(school[g], w, true, lead) + n_row(school[g], true, lead);
+    }
+    write_weighted(dir + "/byw.csv", raw, rawWeights);
+    std::ofstream(dir + "/bys.csv") << sscp;
     const Data growth = columns(read_csv("demo_growth.csv"), 4);
     std::ofstream(dir + "/growth.csv") << sscp_header(growth, false)
                                        << sscp_rows(growth, std::vector<double>(growth.rows.size(), 1.0), false)
@@ -248,20 +256,17 @@
     std::string neg = matrix_rows(school[0], "CORR");
     set_cell(&neg, "STD,,", 1, "-" + number_text(std::sqrt(cov_of(school[0], school[0].rows.size() - 1.0)[1][1])));
     std::ofstream(dir + "/neg.csv") << matrix_header(school[0], "CORR") << neg;
-    auto r = run_velix("proc velix data='" + dir + "/by.csv' method=none pcorr;\nby school;\n" + kHsModel + "run;\n" +
+    auto r = run_velix(hs_step("'" + dir + "/by.csv'", "by school;\n", "method=none pcorr") +
                            hs_step("'" + dir + "/neg.csv'"),
                        {});
     for (size_t g = 0; g < 2; ++g) {
-        const Matrix c = cov_of(school[g], 1.0);
-        Matrix want = c;
-        for (size_t i = 0; i < c.size(); ++i)
-            for (size_t j = 0; j < c.size(); ++j) want[i][j] = c[i][j] / std::sqrt(c[i][i] * c[j][j]);
+        Matrix want = correlations_of(cov_of(school[g], 1.0));
         if (g == 1) want[1][0] = want[0][1] = 1.0001;
         expect_matrix_near(matrix_of(r, 0, "InCorr", g), want, 1e-10, "school " + std::to_string(g + 1));
     }
     EXPECT_TRUE(has_message(r, 0, 230, 25) && logged(r, "The correlation of x2 and x1 is 1.0001")) << r.log;
-    EXPECT_TRUE(has_message(r, 1, 230, 54) && logged(r, "Variable x2 has the standard deviation -")) << r.log;
-    EXPECT_EQ(return_code(r, 1), 108);
+    expect_error(r, 1, 54);
+    EXPECT_TRUE(logged(r, "Variable x2 has the standard deviation -")) << r.log;
 }
 
 // Two correlated factors of x1-x8 with x9 partialled out, as
@@ -286,9 +291,8 @@
     std::ofstream(dir + "/by.csv") << matrix_header(d, "SYMATRIX", "school,")
                                    << matrix_rows(school[0], "SYMATRIX", "1,") << matrix_rows(school[1], "SYMATRIX", "2,");
     const std::string s = "'" + dir + "/s.csv'";
-    std::string program = hs_step("hs") + "proc velix data=" + s + " method=ml;\n" + kHsModel + "run;\n" +
-                          hs_step("hs_by", "by school;\n") + "proc velix data='" + dir +
-                          "/by.csv' method=ml;\nby school;\n" + kHsModel + "run;\n";
+    std::string program = hs_step("hs") + hs_step(s, "", "method=ml") + hs_step("hs_by", "by school;\n") +
+                          hs_step("'" + dir + "/by.csv'", "by school;\n", "method=ml");
     const std::string partial = ";\nvar x1-x8;\npartial x9;\n" + std::string(kPartialModel);
     for (const std::string options : {" method=ml covariance", " method=ml covariance dfreduce=5",
                                       " method=uls covariance", " method=uls covariance dfreduce=5", " method=ml"})
